The import tests read little of what an import actually stores. The bandwidth and gain in the report can be any number, and for the skipped-lines sample only the messages are checked, not the preset that results. Importing over a preset that is already saved should also be covered: that preset is replaced and the other saved presets keep their text. Please have the tests compare the report's bandwidth and gain with the saved preset, check that the saved values are ones the controls can take, and check that the accepted filters give the right preset.

The import report names two settings, the bandwidth and the gain, before it gives the RMS and the largest distance. The regular expression in the fit test accepts `[0-9]+` for both settings and captures neither. Only the two distances are captured and bounded, by 0.5 and 1.5 dB. The user reads that report to learn what was saved, so a wrong number there is a real fault that the test lets through.

The check on the preset file is just as loose about preset 5. It asks that the new file begins with the old text and that `[Preset#5]` followed by `Frequency=` occurs somewhere. Nothing there reads the values after `Frequency=`, so the section could hold a setting that no slider can reach.

A concrete case shows the gap. Suppose the report says bandwidth 1 and gain 40%, while the section ends in `BandWidth=002:AudioGain=40`. Today the regular expression matches, the old text is still in front and the section is found, so these checks pass. With the two settings captured, the test compares 2 from the file with 1 from the report and fails, while the gain comparison, 40 with 40, still passes.

The comparison needs to know how the gain is stored. The hand-written presets of the fixture settle that: slider position 7 is saved as `AudioGain=140`, and 60 % is saved as `AudioGain=60`. The saved number is therefore the percentage itself, a multiple of 20 for each slider step. The bandwidth is padded to three digits, as in `BandWidth=012`, and `std::stoi` reads that as 12, so comparing integers is right where comparing text would not be.

I need a small reader for the saved line, and I split it into two steps. `SavedSettings` returns the raw text after `Frequency=` for one preset, which is what I want when one preset has to equal another character for character. `ParseSettings` takes that text apart into 32 positions and a map of named values, for the checks on single numbers. One regular expression for the whole line would also work, but on a mismatch it would say only that the line does not match, and not which value is wrong.

`SavedSettings` also has to deal with a missing or a doubled section. A missing one becomes a failure that prints the file, and the function returns an empty string. For a doubled one it compares the first and the last place where the heading occurs. The fit test writes preset 5 repeatedly into the same file, so a save that appended a second section instead of replacing the first would show up there.

`ParseSettings` needs no error handling of its own. `std::stoi` throws on a piece that is no number, and `at` on the map throws when a name such as `Range` is absent. GoogleTest turns an exception in a test body into a failure, and the file already relies on that for curve files, so I keep to the same habit.

The limits come from the controls. There are 32 bands, and a position lies within 12 of zero in range 0 and within 6 in range 1. The bandwidth runs from 1 to 254, and the gain slider from -10 to 10, which is -200 to 200 in the saved unit. I write 12 and 6 as literals rather than call `BandLimit`, because a test that asks the program for its own limit proves less, and because I would have to check that this test links that function. `kHighestBandWidth` and `kGainSliderLimit` are compile-time constants, so using them raises no such question.

Capturing the settings shifts the group numbers. The bandwidth and the gain become groups 1 and 2, and the RMS and the largest distance move to 3 and 4. The bounds of 0.5 and 1.5 have to follow, otherwise the RMS bound would be applied to the bandwidth. The comment that speaks of two groups would become false, so it has to name four.

Replacing a saved preset deserves a test of its own. The fixture saves presets 1 to 3, so I import the same curve over each of them in turn, in fresh folders, at 44100 Hz. With preset 2 as the target, the texts of presets 1 and 3 must equal `kShapedPreset` and `kFlatPreset`, and preset 2 must no longer hold `kWidePreset` with its bandwidth of 208. Fresh folders matter here, because otherwise the second pass would start from a file that the first had already altered.

That test also measures the response of the replaced preset against the curve, with the same bounds as the fit test. Without this, a save that wrote some other valid settings would satisfy the text checks. The curve and the rate are among those the fit test already uses, so the bounds ask for nothing new of the fit itself.

For the skipped-lines sample, the present assertion looks only at the start of standard error, up to `fitted into preset 2 `. A decimal comma read as the end of the number would turn a Q of 0,70 into 0, or a preamp of -6,2 into -6, and the messages could still be the same. I compare with a second file that states only the two accepted filters, with decimal points and plain newlines, and import it into preset 5. Both presets must then hold the same text.

I prefer this comparison to a table of expected slider positions. Fixed positions would tie the test to the present fitting method, and any improvement to the fit would break it. The comparison depends only on the same filters giving the same fit, which should hold because both runs use the same default rate. The plain file must also produce no skipped-line message, so its report has to begin directly with the fitted line. Presets 1 and 3 are compared with their original texts here too.

Two things stay out on purpose. I do not recompute the printed RMS and largest distance and demand equality, since the fit is probably judged at other frequencies than the rows of `--response`, and the two could differ slightly without a fault. I also do not assert which range or low-cut option the fit picks, only that each is 0 or 1, because that choice belongs to the fit. The headers needed for the map and the string stream are both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,64 @@
   // what is left and substr stops at the end.
   const std::size_t start = file.find("GraphicEQ: ");
   return file.substr(start, file.find('\n', start) - start);
+}
+
+// The settings of preset `number` in the text of a preset file: what follows "Frequency=" on its
+// line. A preset that is not there, or is there twice, fails the test.
+std::string SavedSettings(const std::string& file, int number) {
+  const std::string head = "[Preset#" + std::to_string(number) + "]\nFrequency=";
+  const std::size_t found = file.find(head);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "preset " << number << " is not saved in:\n" << file;
+    return "";
+  }
+  EXPECT_EQ(file.rfind(head), found) << "preset " << number << " is saved twice in:\n" << file;
+  const std::size_t start = found + head.size();
+  return file.substr(start, file.find('\n', start) - start);
+}
+
+// Saved settings taken apart: the band positions, and the values that have a name ("LowCut",
+// "Range", "BandWidth", "AudioGain").
+struct PresetSettings {
+  std::vector<int> bands;
+  std::map<std::string, int> named;
+};
+
+PresetSettings ParseSettings(const std::string& settings) {
+  PresetSettings parsed;
+  std::istringstream pieces(settings);
+  for (std::string piece; std::getline(pieces, piece, ':');) {
+    // std::stoi throws on a piece that is no number, which fails the test.
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string::npos) {
+      parsed.bands.push_back(std::stoi(piece));
+    } else {
+      parsed.named[piece.substr(0, equals)] = std::stoi(piece.substr(equals + 1));
+    }
+  }
+  return parsed;
+}
+
+// Every value is one that the window's controls can take. A missing name makes `at` throw.
+void ExpectWithinTheControls(const PresetSettings& preset) {
+  EXPECT_EQ(preset.bands.size(), 32u);
+  const int lowCut = preset.named.at("LowCut");
+  EXPECT_TRUE(lowCut == 0 || lowCut == 1) << lowCut;
+  const int range = preset.named.at("Range");
+  EXPECT_TRUE(range == 0 || range == 1) << range;
+  // "+/- 12 db" or "+/- 6 db".
+  const int limit = range == 0 ? 12 : 6;
+  for (std::size_t band = 0; band < preset.bands.size(); ++band) {
+    EXPECT_GE(preset.bands[band], -limit) << "band " << band;
+    EXPECT_LE(preset.bands[band], limit) << "band " << band;
+  }
+  EXPECT_GE(preset.named.at("BandWidth"), kLowestBandWidth);
+  EXPECT_LE(preset.named.at("BandWidth"), kHighestBandWidth);
+  // The gain is saved in percent, 20 for each step of its slider.
+  const int gain = preset.named.at("AudioGain");
+  EXPECT_EQ(gain % 20, 0) << gain;
+  EXPECT_GE(gain, -20 * kGainSliderLimit);
+  EXPECT_LE(gain, 20 * kGainSliderLimit);
 }
 
 using test::Distance;
@@ -70,17 +130,17 @@
       // "veltrano-eq: FILE fitted into preset 5 (bandwidth 1, gain 40%): RMS 0.17 dB, largest
       // 0.81 dB at 16000 Hz, from 20 Hz to 16 kHz at 44100 Hz"
       const std::regex said("veltrano-eq: " + std::string(name) +
-                            " fitted into preset 5 \\(bandwidth [0-9]+, gain [0-9]+%\\): RMS "
+                            " fitted into preset 5 \\(bandwidth ([0-9]+), gain ([0-9]+)%\\): RMS "
                             "([0-9.]+) dB, largest ([0-9.]+) dB at [0-9]+ Hz, from 20 Hz to 16 "
                             "kHz at " +
                             std::to_string(rate) + " Hz\n");
       std::smatch figures;
       // regex_match has to cover the whole of standard error, so one extra warning line fails the
-      // test. The two groups are the RMS and the largest distance; they point into run.err, which
-      // must stay unchanged while they are read.
+      // test. The four groups are the bandwidth, the gain, the RMS and the largest distance; they
+      // point into run.err, which must stay unchanged while they are read.
       ASSERT_TRUE(std::regex_match(run.err, figures, said)) << run.err;
-      EXPECT_LE(std::stod(figures[1]), 0.5);
-      EXPECT_LE(std::stod(figures[2]), 1.5);
+      EXPECT_LE(std::stod(figures[3]), 0.5);
+      EXPECT_LE(std::stod(figures[4]), 1.5);
 
       // The saved preset runs the curve within the goal, as --response shows it.
       const std::vector<test::Row> rows =
@@ -98,6 +158,11 @@
       // begins with the old one byte for byte and that preset 5 comes after it.
       EXPECT_EQ(after.rfind(before, 0), 0u) << after;
       EXPECT_NE(after.find("[Preset#5]\nFrequency="), std::string::npos) << after;
+      // The bandwidth and the gain that the report names are the ones that were saved.
+      const PresetSettings saved = ParseSettings(SavedSettings(after, 5));
+      ExpectWithinTheControls(saved);
+      EXPECT_EQ(saved.named.at("BandWidth"), std::stoi(figures[1]));
+      EXPECT_EQ(saved.named.at("AudioGain"), std::stoi(figures[2]));
     }
   }
 }
@@ -139,6 +204,38 @@
   }
 }
 
+// An import into a preset that is already saved replaces that one alone.
+TEST(CliImportTest, ASavedPresetIsReplacedAndTheOthersKeepTheirText) {
+  const std::string name = "iem_GraphicEQ.txt";
+  const std::vector<test::Row> curve = test::ReadGraphicEq(GraphicEqLineOf(CurveFile(name)));
+  const std::string written[] = {test::kShapedPreset, test::kWidePreset, test::kFlatPreset};
+  for (int into = 1; into <= 3; ++into) {
+    SCOPED_TRACE("into preset " + std::to_string(into));
+    // Fresh folders for each pass, so that each starts from the three hand-written presets.
+    const test::CliFolders folders;
+    test::WriteFileBytes(folders.work / name, CurveFile(name));
+    const test::CliRun run =
+        test::RunCli({"--import", name, "--into", std::to_string(into), "--rate", "44100"},
+                     folders.program, folders.work);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string after = test::ReadFileBytes(folders.presetFile());
+    for (int number = 1; number <= 3; ++number) {
+      const std::string settings = SavedSettings(after, number);
+      if (number == into) {
+        EXPECT_NE(settings, written[number - 1]);
+        ExpectWithinTheControls(ParseSettings(settings));
+      } else {
+        EXPECT_EQ(settings, written[number - 1]) << "preset " << number;
+      }
+    }
+    // What took the old preset's place is the curve, within the goal.
+    const Distance distance =
+        DistanceFrom(test::ResponseRows(into, 44100, folders.program, folders.work), curve);
+    EXPECT_LE(distance.rms, 0.5);
+    EXPECT_LE(distance.largest, 1.5);
+  }
+}
+
 TEST(CliImportTest, SkippedLinesAreNamed) {
   const test::CliFolders folders;
   // The sample mixes decimal commas with decimal points, Q with a bandwidth in octaves, and ends
@@ -159,6 +256,24 @@
                           0),
             0u)
       << run.err;
+
+  // The accepted filters alone, with decimal points and plain newlines, give the same preset: the
+  // decimal commas were read as such, and the skipped lines had no part in the fit.
+  test::WriteFileBytes(folders.work / "plain.txt",
+                       "Preamp: -6.2 dB\n"
+                       "Filter 1: ON LSC Fc 105 Hz Gain 6.0 dB Q 0.70\n"
+                       "Filter 2: ON PK Fc 3000 Hz Gain 3 dB BW Oct 1.5\n");
+  const test::CliRun plain =
+      test::RunCli({"--import", "plain.txt", "--into", "5"}, folders.program, folders.work);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.err.rfind("veltrano-eq: plain.txt fitted into preset 5 ", 0), 0u) << plain.err;
+  const std::string after = test::ReadFileBytes(folders.presetFile());
+  const std::string settings = SavedSettings(after, 2);
+  ExpectWithinTheControls(ParseSettings(settings));
+  EXPECT_EQ(settings, SavedSettings(after, 5));
+  // The presets on either side of preset 2 are still the hand-written ones.
+  EXPECT_EQ(SavedSettings(after, 1), test::kShapedPreset);
+  EXPECT_EQ(SavedSettings(after, 3), test::kFlatPreset);
 }
 
 TEST(CliImportTest, AFileThatIsNoCurveLeavesThePresetsAlone) {
